The qxtest- naming scheme, the mkdtemp call and its failure check are written out twice, once for the data directory and once for the temporary directory. Keep them in one place so the two names cannot drift apart. Directory names and error texts must stay the same.

useScratchDataDirectory and useScratchTemporaryDirectory each build a template from scratchParent(), "/qxtest-" and the session id, pass it to mkdtemp, and throw a std::runtime_error when that fails. The two copies differ only in the "tmp-" part of the name and in one word of the message. The comment explaining why the session id is there sits only in the first function, although a run probably relies on it for both kinds of directory when it looks for what its own tests left. Someone changing the scheme in one function could easily miss the other.

I move the shared steps into makeScratchDirectory in the anonymous namespace, next to scratchParent, and let the comment go with them. It takes the differing part of the name and the differing word of the message. One could share only the template string, but then each caller would still repeat the mkdtemp check and the throw. Merging the two public functions would go too far, because one sets QX_DATA_DIRECTORY and replaces the directory of the call before, while the other fills a static that its exit handler reads. Test programs also call both by name.

The order in useScratchDataDirectory matters. The new directory has to exist before removeDir() deletes the previous one, so that a failing mkdtemp throws while gDir still names a usable directory. I therefore keep the result in a local, fresh, and assign gDir only after removeDir(). In the other function, made is likewise assigned only once creation has succeeded.

With session id 4211 and /dev/shm chosen, the data directory is /dev/shm/qxtest-4211- plus six characters from mkdtemp, both now and afterwards, since the first argument is empty. The temporary one is /dev/shm/qxtest-4211-tmp- plus six characters in both cases. A failure still reads "cannot create scratch directory in " or "cannot create temporary directory in ", followed by the path. A test should pin down both name prefixes and check that a second call to useScratchDataDirectory removes the first directory.

@@ -40,18 +40,25 @@
   return "/tmp";
 }
 
+/* Makes a new directory qxtest-<session id>-<infix>... and returns its path;
+ * kind names it in the error. The session id in the name lets a run
+ * (.ci/run) tell the directories its own tests left from those of runs
+ * beside it. */
+std::string makeScratchDirectory(const std::string& infix, const std::string& kind) {
+  std::string path = scratchParent() + "/qxtest-" + std::to_string(getsid(0)) + "-" + infix + "XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create " + kind + " directory in " + path);
+  return path;
+}
+
 }  // namespace
 
 void useScratchDataDirectory() {
-  // The session id in the name lets a run (.ci/run) tell the directories
-  // its own tests left from those of runs beside it.
-  std::string tmpl = scratchParent() + "/qxtest-" + std::to_string(getsid(0)) + "-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create scratch directory in " + tmpl);
+  const std::string fresh = makeScratchDirectory("", "scratch");
   // A fixture that takes a fresh directory per test is done with the one
   // before: it goes now, and the last one at exit.
   const bool first = gOwner == 0;
   removeDir();
-  gDir = tmpl;
+  gDir = fresh;
   gOwner = getpid();
   setenv("QX_DATA_DIRECTORY", gDir.c_str(), 1);
   qxp::setLogToStderr(false);
@@ -60,9 +67,7 @@
 
 void useScratchTemporaryDirectory() {
   static std::string made;
-  std::string tmpl = scratchParent() + "/qxtest-" + std::to_string(getsid(0)) + "-tmp-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create temporary directory in " + tmpl);
-  made = tmpl;
+  made = makeScratchDirectory("tmp-", "temporary");
   for (const char* name : {"TMPDIR", "TEMP", "TMP"}) setenv(name, made.c_str(), 1);
   static pid_t gTempOwner = 0;
   gTempOwner = getpid();
